After a focus loss drops a held press, CPtzButton can still look pushed or highlighted when it should not. If the owner opens a window while handling the start command, the button stays drawn as pushed once that window closes. If the focus goes while the mouse button is still down, moving over the button pushes it in again, and moving outside it lights the hover highlight. An operator then misreads whether a movement is being held. A dropped press should stay dropped, and the highlight should follow the cursor. The start and stop commands stay as they are; the pressed signal may precede the start command.

The button keeps two records of a press. One is `m_pressed`, which decides the stop command together with the cursor position. The other belongs to the Qt base class: its down state, which `isDown()` returns, and a private note that the mouse went down on it. `focusOutEvent` clears `m_pressed` and calls `setDown(false)`, but it cannot reach the private note. The wrong looks come from places where the base class acts on its own record after ours has been dropped.

The first place is the order in `mousePressEvent`. `OnPress()` runs first and calls the owner's `PtzControl`, and only afterwards does `QPushButton::mousePressEvent` push the button. `PtzControl` returns whether the device accepted the command, so an owner may well open a message box on a refusal before it returns. That box takes the focus, so `focusOutEvent` sets `m_pressed` to false and the button up. When the box closes, control returns to `mousePressEvent`, and the base class pushes the button for a press that is already over. The release has probably gone to the box, so nothing lifts the button again until the next interaction.

The second place is `mouseMoveEvent`. If the focus goes while the left button is down, Qt's implicit grab still sends moves here. With `m_pressed` false, the code sets `m_hovered` without looking at the position, then passes the event to the base class. That class still remembers its press, so it toggles the down state whenever the cursor crosses the edge. No leave event arrives during the grab either, so a highlight lit outside the button stays on for the rest of the drag.

Take a button 40 pixels wide and 30 high, pressed at (20, 15), whose focus then goes elsewhere. A move to (60, 15) with the left button held makes `m_hovered` true today, although the cursor is outside. A move back to (20, 15) makes `isDown()` true, although `m_pressed` is false. With the new lines, the first move leaves `m_hovered` false, and the second makes it true while `isDown()` stays false. For the message box case, `isDown()` is true after the box closes today and false afterwards with the new order.

For the press, I let the base class push the button first and call `OnPress()` last. A focus loss inside `PtzControl` then finds the button already down and lifts it, and nothing runs afterwards to push it again. I could instead keep the order and skip the base call when `m_pressed` has become false, but then the button would not be pushed while the owner handles the command. The price is that the `pressed` signal is emitted before the start command rather than after it. The dialog that creates these buttons probably relies on the owner interface instead of that signal, but this should be checked.

For the move, I compute once whether the cursor is over the button and let `m_hovered` follow it. If the left button is held while `m_pressed` is false, the only likely reason is a dropped press, so the handler returns before the base class sees the event. Moves without the left button still go to the base class as before. The position test is now needed for the held look, the highlight and the release, so it becomes a small file-local function.

The command protocol does not move. The class promises that losing the focus drops the press without a stop command, so I do not add a stop to `focusOutEvent`. A release over the button after such a drop still sends stop, because `held` keeps the same condition. What does change on that release is that the base class no longer finds a button it has pushed again, so it no longer emits a click for it.

A test should use a target that takes the focus away inside `PtzControl` and check that `isDown()` and `Pressed()` are both false after the press. A second test should press, drop the focus, and send moves with the left button held, first outside and then inside. It should expect `Hovered()` to be false and then true, `isDown()` to be false both times, and exactly one stop from a release inside.

@@ -6,6 +6,16 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+
+namespace {
+
+// Qt's implicit grab also delivers positions outside the widget while a mouse button is held.
+bool IsOver(const QWidget& widget, const QMouseEvent& event)
+{
+    return widget.rect().contains(event.position().toPoint());
+}
+
+} // namespace
 
 CPtzButton::CPtzButton(QWidget* parent) : QPushButton(parent)
 {
@@ -35,10 +45,12 @@
         QPushButton::mousePressEvent(event);
         return;
     }
+    // The base class pushes the button and, with Qt's implicit grab, keeps receiving the mouse
+    // until the release, wherever the cursor goes. It has to come before the command: the owner
+    // may open a window while handling it, and the focus loss then lifts the button. Pushing
+    // afterwards would leave the button down for a press that has already been dropped.
+    QPushButton::mousePressEvent(event);
     OnPress();
-    // The base class pushes the button and, with Qt's implicit grab, keeps receiving the mouse
-    // until the release, wherever the cursor goes.
-    QPushButton::mousePressEvent(event);
 }
 
 void CPtzButton::mouseReleaseEvent(QMouseEvent* event)
@@ -48,7 +60,7 @@
         return;
     }
     // After a focus loss dropped the press, only a release over the button still stops.
-    const bool held = m_pressed || rect().contains(event->position().toPoint());
+    const bool held = m_pressed || IsOver(*this, *event);
     m_pressed = false;
     if (held && m_owner)
         m_owner->PtzControl(m_command, 1);
@@ -67,19 +79,25 @@
 
 void CPtzButton::mouseMoveEvent(QMouseEvent* event)
 {
+    const bool over = IsOver(*this, *event);
     if (m_pressed) {
         // While held, the button looks pushed exactly while the cursor is over it.
-        const bool over = rect().contains(event->position().toPoint());
         if (over != isDown()) {
             setDown(over);
             update();
         }
         return;
     }
-    if (!m_hovered) {
-        m_hovered = true;
+    // After a focus loss dropped the press, the grab lasts until the release and holds back the
+    // leave event, so the highlight has to follow the position.
+    if (over != m_hovered) {
+        m_hovered = over;
         update();
     }
+    // The base class still remembers the dropped press and would push the button again as soon
+    // as the cursor is over it.
+    if (event->buttons() & Qt::LeftButton)
+        return;
     QPushButton::mouseMoveEvent(event);
 }
 
@@ -93,6 +111,8 @@
 void CPtzButton::focusOutEvent(QFocusEvent* event)
 {
     if (m_pressed) {
+        // The base class keeps its own record of the press until the release; mouseMoveEvent
+        // sees to it that the record does not push the button again.
         m_pressed = false;
         setDown(false);
         update();
